Account codes and document numbers are kept as text in the XLSX sheet on purpose, yet spreadsheet programs flag such cells as "number stored as text". A long report opens covered in warnings that mean nothing. In columns that hold no amounts, that warning should be off. In columns with amounts it should stay, because a figure left as text there would be missing from a sum.

The loop in WriteSheet switches on cell.value.kind, and an amount goes to worksheet_write_number with its cents divided by 100. ReadCell only recognises an amount that has the decimal character and two decimals, so a code such as 43000012 comes back as CellValue::Kind::Text and is presumably written as a string. That is right, since a code must keep its leading zeros and is not meant to be summed. However, a spreadsheet program that checks for numbers stored as text marks such a cell, and nothing after the loop tells it that the text is intended. After the last row, the function goes straight on to the page breaks.

The library already has worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT, so the cells themselves need no change. Turning codes into numbers would silence the warning too, but it would drop leading zeros. Switching the check off for the whole sheet would be the shortest solution, but it would also hide the one case where the warning helps: a figure in a column of amounts that was not read as an amount and so is left out of a sum. I therefore decide column by column. A column where at least one amount is written keeps the check, and the others lose it.

Which columns hold amounts is only known once the rows have been written, so holdsAmount starts out false for each of layout.Columns() and is set in the Amount case. The call comes after the loop, when row equals the number of rows written. As far as I know, the library keeps one range string per warning type, so a second call would replace the first. For that reason RangesWithoutAmounts builds a single string with the ranges separated by spaces, and it joins neighbouring columns to keep that string short.

Take a report of 90 rows with a code in column A, a name in column B, an amount in column C and a document number in column D. Today no range is exempt, so a code 43000012 in A5 is open to the warning. With the new code the string is "A1:B90 D1:D90", so A5 is exempt while column C is still checked. If column D also held amounts, the string would be "A1:B90". If every column holds an amount, or no row is written, the string is empty and worksheet_ignore_errors is not called.

The ranges start at row 1, so header cells in those columns are covered too. A heading such as 2024 above a column of amounts can still be flagged, which I accept as the price of keeping the check there. A test should unpack the workbook and pin the ignored range for a mixed report, including two separate groups of columns, and should check that a report with amounts in every column has no such entry. Cell values and formats should compare equal to today's, because the Amount case only gains the assignment to holdsAmount.

@@ -56,6 +56,24 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
     return platform::Cp850ToUtf8(text);
+}
+
+// The ranges of the columns that hold no amounts, over the sheet's first
+// `rows` rows, neighbouring columns together ("A1:B90 D1:D90").
+std::string RangesWithoutAmounts(const std::vector<bool>& holdsAmount, lxw_row_t rows) {
+    std::string ranges;
+    if (rows == 0) return ranges;
+    for (std::size_t c = 0; c < holdsAmount.size(); ++c) {
+        if (holdsAmount[c]) continue;
+        const std::size_t first = c;
+        while (c + 1 < holdsAmount.size() && !holdsAmount[c + 1]) ++c;
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, 0, static_cast<lxw_col_t>(first), rows - 1,
+                            static_cast<lxw_col_t>(c));
+        if (!ranges.empty()) ranges += ' ';
+        ranges += range;
+    }
+    return ranges;
 }
 
 // The scale at which the widest row and the longest page fit the paper: the
@@ -134,6 +152,7 @@
 
     lxw_row_t row = 0;
     std::vector<lxw_row_t> breaks;
+    std::vector<bool> holdsAmount(layout.Columns());
     for (std::size_t p = 0; p < pages; ++p) {
         const print::PrintedPage& page = document.pages[p];
         if (p > 0 && row > 0) breaks.push_back(row);
@@ -144,6 +163,7 @@
                 const auto column = static_cast<lxw_col_t>(cell.column);
                 switch (cell.value.kind) {
                     case CellValue::Kind::Amount:
+                        holdsAmount[cell.column] = true;
                         worksheet_write_number(sheet, row, column,
                                                static_cast<double>(cell.value.cents) / 100,
                                                formats.amount[bold]);
@@ -163,6 +183,12 @@
         }
         if (progress) progress(static_cast<int>(p + 1), static_cast<int>(pages));
     }
+    // Codes and document numbers are text on purpose: no warning about numbers
+    // stored as text there. Among amounts it stays, since a figure left as
+    // text would be missing from a sum.
+    const std::string unchecked = RangesWithoutAmounts(holdsAmount, row);
+    if (!unchecked.empty())
+        worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, unchecked.c_str());
     // Spreadsheets keep at most so many breaks; past them the program breaks
     // the pages itself.
     if (breaks.size() > LXW_BREAKS_MAX) breaks.resize(LXW_BREAKS_MAX);
